`ImageDumpStep` takes a `writeMask` option, but setting it has no effect. The dump never contains the validity mask, so nobody looking at the dumped maps can tell which pixels the input regards as valid. With `writeMask` on, the dump should also include a one-channel half-float image `<prefix>iterNN_mask.exr` beside the maps, with 1 for valid pixels and 0 for the others. An input without a mask, or with an empty one, should give an image of ones. With the option off, the files and the reported progress must stay as they are.

The step accepts `writeMask` in its constructor and keeps it as a public member, yet the code that writes the dump never reads it. The loop over the map table writes whatever maps are set, and the material file follows. The comment at the material writer even says that the mask is not stored. A caller who passes true therefore gets the same files as one who passes false, with no hint that the request was ignored.

This matters because the maps alone do not say where they are meaningful. `SvbrdfInputData::getMask` documents that a first channel above 0 marks a valid pixel and that a null pointer means every pixel is valid. An odd value in a dumped normal or diffuse map may lie in a region the input excludes, or it may be a real defect of the fit. Without the mask beside the maps, these two cases look alike.

The shortest route seems to be passing the mask to `writeFittingDataToYmf`, which has a parameter for it. That would be wrong, because the writer reduces every map of more than one texel to its masked mean, and the comment above that call already rules this out for a dump of per-pixel state. So the mask becomes an image of its own, and the material call keeps its null mask argument. Only the end of that comment changes, to say where the mask goes.

Adding the mask to the `maps` table does not work either. Its entries are member pointers into `FittingData`, while the mask belongs to the input and comes back as a shared pointer to a const `vk::Image<float>`. It needs a separate step after the loop, placed before the material file so that all the images come first.

I write validity rather than the raw mask values. The contract is a comparison with 0, so a raw value of 0.01 is valid but looks almost black in a viewer, and any further channels have no documented meaning. A small helper, `validityImage`, builds a one-channel image with 1 where the first channel of layer 0 is above 0, and 0 elsewhere. Negative values and NaN fail that comparison and become 0. Both 0 and 1 are exact in half precision, so storing as half loses nothing here.

For a null or empty mask the helper returns an image of the input's width and height filled with ones. Leaving the file out would be cheaper, but a missing file could then mean either that all pixels are valid or that the write failed. `numValidPixels` treats an empty mask like an absent one, so I do the same. When a mask does exist, the helper takes its size from the mask and not from the input. A mask of an unexpected size is then never read past its end, and the mismatch shows in the dump.

As an example, take prefix "out/fit_", iteration 3, `writeMask` on, and a mask of two pixels in one row with the values 0.5 and 0. Under the present lines, no file for the mask appears. Under the new ones, "out/fit_iter03_mask.exr" is written, two pixels wide and one high, holding 1 and 0. If the same input has no mask, the file holds 1 and 1.

Saving an image currently happens inside the loop: a header with `storeAsHalf`, the file name, a `writeDebugDump` call, and a false result from `saveOpenEXR` turned into a `std::runtime_error`. The mask needs exactly this sequence, so I move it into a lambda, `saveImage`, that takes the pattern and the image. The maps keep the same header, compression and error text. The choice between the original and the unpremultiplied diffuse stays in the loop, since it concerns that map alone.

Failures of the mask follow the same rules as those of the maps. `writeDebugDump` logs a `vk::FileWriteError` and goes on, so a full disk at the mask does not stop the attempt at the material file. A plain false from `saveOpenEXR` still becomes the `std::runtime_error`, which `writeDebugDump` lets through. I do not soften that for the mask, because two images written by one step should not behave differently.

Progress needs some care. The loop divides by 15, so its 13 entries reach 13/15 and the material file starts at 14/15. Changing the divisor for everyone would shift the values for callers who never asked for a mask. I therefore use 16 stages with `writeMask` and 15 without. With the option on, the mask starts at 14/16 = 0.875 and the material file at 15/16 = 0.9375. With it off, the material file still starts at 14/15 and each map reports the same fraction as today.

One thing still has to be checked: whether the mask uses the same row order as the maps. The helper copies pixel (x, y) to (x, y), and both kinds of image go through the same `saveOpenEXR`, so they probably line up. A test with a mask that is asymmetric from top to bottom, compared with a map built from the same input, would settle this.

The tests should pin down the file name, the single channel, and the values for a mask that mixes a small positive number, 0 and a negative number. Others should cover an input without a mask, which gives all ones, and the option switched off, which must leave no mask file. A recording progress listener can check the fractions in both modes. It is also worth confirming that the maps in the material file keep their full size with the option on, since that shows the mask does not reach that writer.

@@ -1,7 +1,8 @@
 /*
- * Writes the state of a fit to disk: first one image per map that is set, then the whole set as
- * one material file in a subfolder. The opacity of the input is gathered beforehand, because it
- * decides whether the diffuse colour is divided by it in both outputs. Each file is written
+ * Writes the state of a fit to disk: first one image per map that is set, then, when asked for,
+ * the validity mask of the input as one more image, and last the whole set as one material file in
+ * a subfolder. The opacity of the input is gathered beforehand, because it decides whether the
+ * diffuse colour is divided by it in its image and in the material file. Each file is written
  * through its own writeDebugDump call, so a failure of one does not keep the others from being
  * tried. File names are built from the prefix and the iteration number.
  */
@@ -24,6 +25,27 @@
 #include "vk/filewriting/WholeFileWriting.h"
 
 namespace KELMIRO::fitting::svbrdffitting {
+
+namespace {
+
+// One channel holding 1 for a valid pixel and 0 for any other. Without a mask, or with an empty one,
+// every pixel is valid, which gives an image of ones in the given size. Otherwise the size is that of
+// the mask itself, so a mask that does not fit the input is shown as it is.
+KELMIRO::utils::Texture<float> validityImage(const vk::Image<float>* mask, std::uint64_t width, std::uint64_t height)
+{
+    if (mask == nullptr || mask->isEmpty()) {
+        KELMIRO::utils::Texture<float> allValid(width, height, 1, 1);
+        allValid.fill(1.0f);
+        return allValid;
+    }
+    KELMIRO::utils::Texture<float> valid(mask->width(), mask->height(), 1, 1);
+    for (std::uint64_t y = 0; y < mask->height(); ++y)
+        for (std::uint64_t x = 0; x < mask->width(); ++x)
+            valid(x, y, 0, 0) = (*mask)(x, y, 0, 0) > 0.0f ? 1.0f : 0.0f;
+    return valid;
+}
+
+} // namespace
 
 // Copies both values of physicalSize, so the caller's array need not outlive the constructor; it
 // must hold two elements.
@@ -57,6 +79,18 @@
     // give "fit_iter03_error.exr".
     const auto fileName
         = [&](const wchar_t* pattern) { return (boost::wformat(pattern) % prefix % data.iteration).str(); };
+    // Writes one image of the dump as half floats under the name the pattern gives.
+    const auto saveImage = [&](const wchar_t* pattern, const vk::Image<float>& image) {
+        KELMIRO::utils::ImageHeader header;
+        header.storeAsHalf = true;
+        const std::wstring path = fileName(pattern);
+        fitting::utils::writeDebugDump([&] {
+            // A false result is turned into an exception, since that is how a failure gets out of
+            // the callback to writeDebugDump.
+            if (!KELMIRO::utils::saveOpenEXR(path, image, header, true))
+                throw std::runtime_error("could not write " + vk::toUtf8(path));
+        });
+    };
 
     const std::uint64_t width = input.getWidth();
     const std::uint64_t height = input.getHeight();
@@ -87,19 +121,17 @@
         {&FittingData::sheenLobe, L"%siter%02d_sheen_lobe.exr"}, {&FittingData::bounds, L"%siter%02d_bounds.exr"},
         {&FittingData::stats, L"%siter%02d_stats.exr"},
     };
+    // The stages of the progress: the 13 entries of the table, the mask if it is written, the
+    // material file and the end, which reports 1. A longer table needs larger numbers.
+    const double stages = writeMask ? 16.0 : 15.0;
     int k = 0;
     for (const auto& [member, pattern] : maps) {
-        // Counted for unset maps too, so the progress depends on the place in the table. The 13
-        // entries reach 13/15, the material file starts at 14/15 and the end reports 1; a longer
-        // table needs a larger divisor.
+        // Counted for unset maps too, so the progress depends on the place in the table.
         ++k;
         const auto& texture = data.*member;
         if (!texture)
             continue;
-        report(k / 15.0);
-        KELMIRO::utils::ImageHeader header;
-        header.storeAsHalf = true;
-        const std::wstring path = fileName(pattern);
+        report(k / stages);
         const vk::Image<float>* image = texture.get();
         KELMIRO::utils::Texture<float> unpremultiplied;
         // The divided colours go to a separate texture, because the maps in data are still used by
@@ -108,15 +140,18 @@
             unpremultiplyAlpha(texture.get(), &opacity, &unpremultiplied, nullptr, false);
             image = &unpremultiplied;
         }
-        fitting::utils::writeDebugDump([&] {
-            // A false result is turned into an exception, since that is how a failure gets out of
-            // the callback to writeDebugDump.
-            if (!KELMIRO::utils::saveOpenEXR(path, *image, header, true))
-                throw std::runtime_error("could not write " + vk::toUtf8(path));
-        });
+        saveImage(pattern, *image);
     }
 
-    report(14.0 / 15.0);
+    if (writeMask) {
+        report((stages - 2.0) / stages);
+        // Written for an input without a mask too, so that a missing file never stands for "all
+        // pixels are valid".
+        const auto mask = input.getMask();
+        saveImage(L"%siter%02d_mask.exr", validityImage(mask.get(), width, height));
+    }
+
+    report((stages - 1.0) / stages);
     const boost::filesystem::path dumpPath = vk::utf8BoostPath(fileName(L"%siter%02d.ymf"));
     // Prefix "out/fit_" and iteration 3 lead to "out/ymf/fit_iter03.ymf".
     const boost::filesystem::path folder = dumpPath.parent_path() / "ymf";
@@ -130,7 +165,7 @@
             throw vk::FileWriteError(std::filesystem::path(file.native()), error);
         // The writer's mask argument reduces every map to its masked mean,
         // which a dump of the per-pixel state must not do; the mask is not
-        // stored.
+        // stored here but, with writeMask, in an image of its own.
         writeFittingDataToYmf(data, vk::widePath(file), vk::widePath(dumpPath.filename()), physicalSize.data(),
                               &modelInfo, partialOpacity ? &opacity : nullptr, nullptr, nullptr, unpremultiply);
     });
